When a gift is collected, the day's punch is only right for a day that rests at scale 1 and is left alone while it plays. The swing is a fixed amount on both axes, so a half-size day jumps twice as hard, and a day scaled to nothing flashes up and even mirrors. A scale that other code sets during the punch is lost when the punch ends. The punch should be in proportion to the day's resting scale on each axis, and should settle on a scale set meanwhile. Days at scale 1 should punch as they do now.

CollectedReward finishes whatever tween the day has, reads the day's scale into rest, and starts a linear tween whose setter computes a decaying sine called swing. The setter then writes rest plus a Vec2 holding swing on both axes. With PUNCH at 0.1 the first peak comes at t = 0.05 and is worth 0.095. At t = 1 the factor 1 - t is 0, so the day lands exactly on rest.

The first weakness is that swing is added and not multiplied. The comment above the kill even says that the scale swings around 1, although the code swings around rest. At rest 1 the two readings agree, and Node starts with that scale, so the problem is probably not noticeable today. At any other resting scale the punch has the wrong strength. A day resting at 0.5 goes to 0.595 at the first peak, which is 19 percent larger than it was, while a day at 1 grows by 9.5 percent.

The extreme case is a day scaled to 0, for example one that waits to be scaled in. Under the present lines it appears at 0.095 when t = 0.05. At t = 0.15 the sine is -1 and the remaining factor is 0.85, so the day is written at -0.085, which draws it mirrored. A day with different scales on its axes also changes its proportions during the punch, because both axes receive the same absolute amount.

The second weakness is that rest is captured once, by value, and every step writes a scale derived from it. Suppose that other code calls SetScale(0.5) on the day right after the step at t = 0.05. The next step at t = 0.15 writes 1 - 0.085 = 0.915, and the last step writes 1. The new scale is gone, and nothing tells the code that set it. The punch lasts only 0.3 seconds, but that is long enough for a screen to rearrange its days or to start a scale tween of its own.

For the first problem I multiply rest by 1 + swing. At rest 1 the result is the same number as today, so the ordinary punch does not change. At 0.5 the first peak becomes 0.5475, which is the same 9.5 percent as at full size. At 0 the product stays 0, so a collapsed day stays invisible without a special branch. A mirrored axis at -1 swings out to -1.095 at the first peak, whereas adding 0.095 shrinks it to -0.905 while the other axis grows.

For the second problem the setter has to tell its own writes from those of others. It can remember the last scale that it wrote and compare it with the node's scale at the next step. If they differ, somebody else has set the scale, and that value becomes the new resting scale. Exact comparison is right here, because SetScale stores the Vec2 as given and Scale returns it unchanged. In the example above, the step at t = 0.15 finds 0.5, takes it as rest and writes 0.4575, and the last step writes 0.5.

I consider two simpler ways and reject them. Skipping the punch when the scale is 0 only covers that one value and leaves the 0.5 case wrong. It also loses the swing for a day that is scaled up while the punch plays. Reading the scale again at each step without remembering the last write does not work either, because the swing of one step would feed into the resting scale of the next, and the day would drift away from its size.

The state needs a home, so I put it in a small function object in the anonymous namespace, next to the builders. PropertyTrack keeps its setter in a std::function, which accepts a copyable object whose call operator changes its members. The sine goes into a function of its own, so that the object only deals with who wrote the scale. The header of this class needs no change, because PUNCH and PUNCH_VIBRATIONS are public there. I include engine/Vec2.h directly, since the new object has members of that type.

The order in CollectedReward matters and stays as it is. The kill with true makes an earlier punch jump to its end, so its setter probably runs once more at progress 1. If the scale was changed since its last step, that final call takes the change over, and the Scale() read afterwards returns the changed value. A second collection in the middle of a punch therefore also swings around the right size. The comment about reading only after the kill remains true, while the one about swinging around 1 and the summary at the top of the file need new wording.

A test should step a Tweener by hand and pin four things. A day at 1 reaches about 1.095 at t = 0.05 and ends at exactly 1. A day at 0.5 reaches about 0.5475 and ends at 0.5. A day at 0 stays at 0 throughout. A day at 1 that is set to 0.5 in the middle of the punch ends at 0.5, and the same holds when a second CollectedReward cuts the first punch short. The peaks should be compared with a small tolerance because of the sine, while the end values can be compared exactly.

@@ -2,13 +2,15 @@
  * Draws one day of the gift run as a border, a label and a reward widget, which the constructor
  * adds as children. SetDay fills all three from values already worked out by DailyGifts.
  * CollectedReward changes a day on screen without a new SetDay: it plays a short punch on the
- * scale and recolours the border and label.
+ * scale, in proportion to the scale the day rests at, and recolours the border and label. A scale
+ * that other code sets while the punch plays becomes the one the day settles on.
  */
 #include "progress/DayObjectController.h"
 
 #include "engine/Box.h"
 #include "engine/PropertyTrack.h"
 #include "engine/Tweener.h"
+#include "engine/Vec2.h"
 #include "progress/OutlineTint.h"
 #include "progress/RewardObjectController.h"
 #include "ui/ScreenParts.h"
@@ -49,6 +51,39 @@
     reward.SetSize({ -40.0f, -110.0f });
     return reward;
 }
+
+// What a punch multiplies the resting scale by at progress t, from 0 to 1.
+float PunchFactor(float t)
+{
+    // As t runs from 0 to 1 the sine makes five full swings. At t = 0.05 it peaks at 1, giving
+    // 1 + 0.1 * 0.95 = 1.095; at t = 1 the last factor of the swing is 0, so the day ends at its
+    // resting scale.
+    const float swing = DayObjectController::PUNCH
+        * std::sin(t * DayObjectController::PUNCH_VIBRATIONS * std::numbers::pi_v<float>) * (1.0f - t);
+    return 1.0f + swing;
+}
+
+// The setter of a punch's track: writes the swung scale, and keeps track of the scale that the
+// node rests at. A product keeps the punch equally strong at every size, and a node scaled to
+// nothing stays unseen.
+class PunchScale {
+public:
+    explicit PunchScale(Vec2 rest) : _rest(rest), _written(rest) { }
+
+    void operator()(Node& node, const float& t)
+    {
+        // Any scale but the one written last comes from other code: the node now rests there.
+        const Vec2 found = node.Scale();
+        if (found != _written)
+            _rest = found;
+        _written = _rest * PunchFactor(t);
+        node.SetScale(_written);
+    }
+
+private:
+    Vec2 _rest;
+    Vec2 _written;
+};
 }
 
 DayObjectController::DayObjectController(std::string name, PlayerControllerContext& cards, Tweener& tweens)
@@ -65,7 +100,8 @@
 
 void DayObjectController::CollectedReward()
 {
-    // A punch: the scale swings around 1 and settles back on it as the swing dies away.
+    // A punch: the scale swings around the one the day rests at and settles back on it as the
+    // swing dies away.
     _tweens.Kill(*this, true);
     // Read only after the kill: a scale taken in the middle of an earlier punch would become the
     // size this one settles on.
@@ -73,13 +109,7 @@
     _tweens
         .Start(std::make_unique<PropertyTrack<float>>(
                    *this, 1.0f, [](Node&) { return 0.0f; },
-                   [rest](Node& node, const float& t) {
-                       // As t runs from 0 to 1 the sine makes five full swings. At t = 0.05 it
-                       // peaks at 1, giving 0.1 * 0.95 = 0.095 on top of the resting scale; at t =
-                       // 1 the last factor is 0, so the day ends at its resting scale.
-                       const float swing = PUNCH * std::sin(t * PUNCH_VIBRATIONS * std::numbers::pi_v<float>) * (1.0f - t);
-                       node.SetScale(rest + Vec2 { swing, swing });
-                   }),
+                   PunchScale(rest)),
                PUNCH_SECONDS)
         .SetEase(Ease::Linear);
     DrawBorder(OutlineColor::Green);
